The end-to-end cases check what the module holds while it stays powered, but none of them switches it off and on after the window has changed something. Keeping settings and glyphs across a power cut is the whole point of saving to flash, so that outcome deserves its own checks. Please cover the cursor type, the backlight switch and the pin directions when they are not saved, when they are saved, and when they are changed again after a save. Also check that a sent glyph returns, that unsaved messages are gone, and that the screen comes back blank.

The need shows in how the glyph case ends. Its last check compares `glyphs()` with the saved table after a reload from flash, and that reload happens because the window asked for it. The module stays powered throughout. What a user relies on is different: unplug the display, plug it in again, and find the glyph still there without touching the program.

The message case has the same gap from the other side. It finishes by checking that the first three rows still hold the alphabet, and it says nothing about how long the uploaded messages live. A store that quietly went to flash as well as to the working settings would pass that check, although the module is supposed to keep messages over a power cut only after a save.

The model already offers what I need. `ModuleModel::powerCycle()` is public; it restores settings and glyphs from flash, clears the screen and sends the cursor home. `ModulePump::model()` returns a non-const reference, so a test can call it directly between two clicks. Nothing outside this test has to change.

One alternative is to compare only `flash()` with `settings()` after a save. That shows that a copy was made, but not that the copy is used at start-up, nor that unsaved values are dropped. Calling `powerCycle()` and then reading `settings()` covers both, and it is what happens on a real desk.

For the settings I want one data-driven case with three rows, because the three situations differ only in which steps come before the save and which come after it. An empty `saved` list means that Save Settings is not clicked at all. Three separate test functions would repeat the save and the waiting, and the contrast between the rows would be harder to see.

The changed settings are the blinking cursor, the backlight off and pin 1 as an output. I summarise them in one string through `keptSettings()`, so a single `QTRY_COMPARE_WITH_TIMEOUT` waits for all three and a failure prints them together. Comparing whole `ModuleSettings` values would be shorter, but a mismatch would not say which field is wrong, and it would tie the case to fields such as the line speed that it does not set.

The row that changes things again after the save is the most telling one. Its first steps give "cursor 2, backlight off, outputs 1", which is saved. The later steps choose the hidden cursor, switch the backlight on and make pin 7 an output too, so the working settings read "cursor 0, backlight on, outputs 65", where 65 is 1 plus 64. After the power cycle the string must be "cursor 2, backlight off, outputs 1" again. If start-up kept the working values, or if the later changes leaked into flash, this comparison would fail. Today nothing in these cases would notice the first fault, and only for the cursor type does one of them check that an unsaved change stays out of flash.

The row without a save starts with the same steps, reads "cursor 2, backlight off, outputs 1" before the cut, and must read "cursor 1, backlight on, outputs 0" afterwards. Those are the model's factory values: an underline cursor, the backlight on and every pin an input.

Timing needs care, because bytes travel through a pseudo-terminal and the pump moves them on a timer. If a frame were still on its way when the model is power-cycled, it would arrive afterwards and change the restored state. So I first wait for the expected working settings, then type "bye" and wait until it appears on the screen. The text is the last thing sent, so once it shows, the earlier bytes have been taken in. It also leaves something on the screen in every row, which gives the blank-screen check something to prove.

The save needs similar patience. It brings up modal boxes, so a `ModalAnswerer` answers them, and the case waits for `acknowledgementShown` before going on. The signal may fire while the click is still running the boxes' event loops, hence the count check before `wait()`. The window also writes its confirmation text to the display, so I wait for "Flash" on row 1 before the later steps begin. The wording and number of the boxes are not this case's concern, so it does not check them.

The steps are list picks and clicks, and the bar-graph case already has a loop for exactly that: a step containing '=' goes to `framecheck::select()`, and any other step is clicked. I would rather share that loop than write it twice. Moved into `perform()`, it returns false at the first pick that does not take, and the caller wraps it in `QVERIFY`. For the bar-graph case the result is the same as now: "cboCursor=2" would be a pick, "cmdSetCursor" a click, and a failed pick still ends the test before anything further is done. Returning a bool matters here, because a `QVERIFY` inside a plain helper would leave only the helper, and the test would carry on.

For the glyph, power-cycling straight after the reload would prove little, since the slots already hold the saved table. I load the horizontal bars again first and check that `glyphs()` now differs from `expected`. Only then do I cut the power, so the equality afterwards can come only from flash. Clicking `cmdCustomChar(2)` then has to show "2" at the start of row 0, which confirms that the cursor went home and that the window can go on using the module without reconnecting.

For the messages a power cycle at the end is enough. By then they have been uploaded and three of them displayed, and Save Settings has not been clicked. The working messages must equal `blankMessages()`, and the screen, which held the alphabet and a message, must be blank. I leave out the opposite case of saved messages, because a full upload is paced and would lengthen the run, and the save itself is covered by the settings rows.

The backlight level and the P2 mode also belong to what flash keeps, and I leave them out on purpose. Three settings set from different controls are enough to show that the save and the restore work, and the summary string can take another field later if one of those turns out to need its own check.

@@ -53,6 +53,29 @@
     return text.replace(QLatin1Char('#'), QChar(sim::kSolidBlock));
 }
 
+// Carries out the steps of a table row: "name=index" picks a list item, anything else is clicked.
+// False as soon as a pick did not take; the steps after it are not carried out.
+bool perform(WindowFixture &f, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (!step.contains(QLatin1Char('=')))
+            f.click(step);
+        else if (!framecheck::select(f, step))
+            return false;
+    }
+    return true;
+}
+
+// The settings the power cycle cases change, in one line so a failure shows them together. The
+// cursor is 0 hidden, 1 underline, 2 blinking; outputs is the direction byte.
+QString keptSettings(const sim::ModuleSettings &settings)
+{
+    return QStringLiteral("cursor %1, backlight %2, outputs %3")
+        .arg(int(settings.cursorType))
+        .arg(settings.backlightOn ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(int(settings.p2Directions));
+}
+
 unsigned colourOf(const QWidget *widget)
 {
     return controls::toBgr(controls::fill(widget));
@@ -78,6 +101,8 @@
     void barsAndBigNumbersAreDrawn();
     void twentyMessagesArriveAndOneShowsOnRowThree();
     void saveInFlashIsAcknowledged();
+    void powerCycleBringsBackWhatWasSaved_data();
+    void powerCycleBringsBackWhatWasSaved();
     void keypadPressLightsItsIndicator_data();
     void keypadPressLightsItsIndicator();
     void inputPinsShowWithTheirDirections();
@@ -228,6 +253,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_pump->model().glyphSet(), sim::GlyphSet::Custom, kTimeoutMs);
     // The reload from flash brings back exactly the saved table.
     QCOMPARE(m_pump->model().glyphs(), expected);
+
+    // A power cycle brings it back too. The bars take the slots first, so the glyph can only come
+    // from flash.
+    m_f->click(QStringLiteral("cmdInitGraph(0)"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_pump->model().glyphSet(), sim::GlyphSet::HorizontalBars,
+                              kTimeoutMs);
+    QVERIFY(m_pump->model().glyphs() != expected);
+    m_pump->model().powerCycle();
+    QCOMPARE(m_pump->model().glyphs(), expected);
+    QCOMPARE(m_pump->screen(), QStringList(kRows, kBlankRow));
+    m_f->click(QStringLiteral("cmdCustomChar(2)"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_pump->rowText(0), padded(QStringLiteral("2")), kTimeoutMs);
 }
 
 void EndToEndTest::barsAndBigNumbersAreDrawn_data()
@@ -268,13 +305,7 @@
     QFETCH(QString, bigNumber);
     QFETCH(sim::GlyphSet, glyphs);
     QFETCH(QStringList, expected);
-    for (const QString &step : steps) {
-        // A failed selection fails the test right here.
-        if (step.contains(QLatin1Char('=')))
-            QVERIFY(framecheck::select(*m_f, step));
-        else
-            m_f->click(step);
-    }
+    QVERIFY(perform(*m_f, steps));
     // Only the big-number case fills txtBN and draws it.
     if (!bigNumber.isEmpty()) {
         m_f->find<QLineEdit>(QStringLiteral("txtBN"))->setText(bigNumber);
@@ -315,6 +346,11 @@
     }
     // Showing a message must leave the other three rows as typed.
     QCOMPARE(m_pump->screen().mid(0, 3), QStringList(3, kAlphabet));
+
+    // Save Settings was not clicked, so a power cycle loses the messages along with the screen.
+    m_pump->model().powerCycle();
+    QCOMPARE(m_pump->model().settings().messages, sim::ModuleSettings::blankMessages());
+    QCOMPARE(m_pump->screen(), QStringList(kRows, kBlankRow));
 }
 
 void EndToEndTest::saveInFlashIsAcknowledged()
@@ -349,6 +385,54 @@
                               (QStringList{QStringLiteral("Settings Saved Onto "),
                                            padded(QStringLiteral("Flash")), kBlankRow, kBlankRow}),
                               kTimeoutMs);
+}
+
+void EndToEndTest::powerCycleBringsBackWhatWasSaved_data()
+{
+    QTest::addColumn<QStringList>("saved");   // steps before Save Settings; none means no save
+    QTest::addColumn<QStringList>("unsaved"); // steps after it
+    QTest::addColumn<QString>("before");      // keptSettings() just before the power cycle
+    QTest::addColumn<QString>("after");
+
+    const QStringList changes{"cboCursor=2", "cmdSetCursor", "cmdBacklight(1)", "cboio(1)=1",
+                              "cmdCfgIO"};
+    const QString factory = QStringLiteral("cursor 1, backlight on, outputs 0");
+    const QString changed = QStringLiteral("cursor 2, backlight off, outputs 1");
+    QTest::newRow("nothing saved") << QStringList() << changes << changed << factory;
+    QTest::newRow("everything saved") << changes << QStringList() << changed << changed;
+    // Pin 7 joins pin 1 as an output: 1 + 64.
+    QTest::newRow("changed again after the save")
+        << changes
+        << QStringList{"cboCursor=0", "cmdSetCursor", "cmdBacklight(0)", "cboio(64)=1", "cmdCfgIO"}
+        << "cursor 0, backlight on, outputs 65" << changed;
+}
+
+void EndToEndTest::powerCycleBringsBackWhatWasSaved()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, unsaved);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    QVERIFY(perform(*m_f, saved));
+    if (!saved.isEmpty()) {
+        QSignalSpy acknowledged(&m_f->window(), &frmMain::acknowledgementShown);
+        ModalAnswerer answerer(QMessageBox::Yes);
+        m_f->click(QStringLiteral("cmdSaveSettings"));
+        QVERIFY(acknowledged.count() > 0 || acknowledged.wait(kTimeoutMs));
+        // The window's confirmation ends on row 1.
+        QTRY_COMPARE_WITH_TIMEOUT(m_pump->rowText(1), padded(QStringLiteral("Flash")), kTimeoutMs);
+    }
+    QVERIFY(perform(*m_f, unsaved));
+    QTRY_COMPARE_WITH_TIMEOUT(keptSettings(m_pump->model().settings()), before, kTimeoutMs);
+    // The text is sent last: once it shows, no earlier byte can arrive after the power cycle.
+    m_f->type(QStringLiteral("bye"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_pump->screen().join(QString()).contains(QStringLiteral("bye")),
+                             kTimeoutMs);
+
+    m_pump->model().powerCycle();
+    QCOMPARE(keptSettings(m_pump->model().settings()), after);
+    QCOMPARE(m_pump->screen(), QStringList(kRows, kBlankRow));
 }
 
 // A key of the module reaches the window with one number: its indicator at that place of
